The boot loader fuzz target should notice when a transfer runs past the end of the image. Today, once the image's last block has gone out, a further block holding nothing but 0xFF padding is accepted as the next one, so an off-by-one in the block count can go unnoticed. After the last block, only that same block sent again should be accepted; any other block should abort the run.

`CheckBlock` decides what a sent block is by comparing its data with `ImageBlock` for the last index and then for the index after it. `ImageBlock` takes `image.mid(index * DataSize, DataSize)` and fills the rest with 0xFF. It does not care whether the index lies inside the image: past the end, `mid` gives an empty array and the result is 128 bytes of 0xFF. `CheckBlock` never asks whether there is a next block at all, so it compares against this invented block and advances `sent.Index` when the data matches.

This is the mistake a transfer is most likely to make when the image size is an exact multiple of 128. Take a 256-byte image with both blocks sent, so `sent.Index` is 1, and a well-formed third block of pure 0xFF. Today it differs from block 1 and matches `ImageBlock(image, 2)`, so `sent.Index` becomes 2 and the call returns normally. The same padding block sent once more then passes as a repeat. A later check on EOT would probably catch the wrong index, but a transfer that is cancelled or times out before EOT would get away with it. With the bound in place, 2 is compared with a block count of 2 and `qFatal` reports block 3 of 2.

The bound belongs in `CheckBlock`, after the test for a repeat and before the comparison with the next block. In that order a NAK on the last block still leads to an accepted resend, which the transfer's contract allows, while anything else at that point is fatal. I considered making `ImageBlock` return an empty array past the end, which would also stop the match. However, the failure would then end in the general message about a block that is neither the last nor the next, and the reader would have to work out that the image was already complete. A separate message with both numbers says so directly.

The block count is already computed in `CheckSent` as `(image.size() + DataSize - 1) / DataSize`. `CheckBlock` now needs the same number, so I move the rounding into a small `BlockCount` helper and use it in both places. Passing the count as another parameter would work too, but it follows entirely from the image, which `CheckBlock` already receives. `CheckSent` gets the same value as before.

Ordinary progress must stay accepted. For a 130-byte image with `sent.Index` at 0, the count is 2, so index 1 is in range and the padded second block still matches and moves the index to 1. For the very first block the index is -1, so 0 is compared with a count of at least 1 for any non-empty image. The cases worth pinning down are an exact multiple of 128 followed by a padding block, which must abort, and a resend of the last block, which must not. The transfer's contract is one block per ACK and EOT after the last ACK, so existing inputs should keep passing; replaying the corpus still has to confirm that.

@@ -28,6 +28,14 @@
     qsizetype Index = -1; // image block of the last one
 };
 
+// How many blocks the image takes, the padded last one included.
+qsizetype BlockCount(const QByteArray &image)
+{
+    return (image.size() + DataSize - 1) / DataSize;
+}
+
+// The data of one image block, padded with 0xFF. Past the end of the image it would be padding only, so the index
+// must be below BlockCount.
 QByteArray ImageBlock(const QByteArray &image, qsizetype index)
 {
     const QByteArray data = image.mid(index * DataSize, DataSize);
@@ -48,6 +56,10 @@
     const QByteArrayView data = block.sliced(3, DataSize);
     if (sent.Index >= 0 && data == ImageBlock(image, sent.Index)) {
         // sent again
+    } else if (sent.Index + 1 >= BlockCount(image)) {
+        // The image is complete: there is no next block, not even one of padding.
+        qFatal("block %lld of %lld: past the end of the image and not the last one again",
+               qlonglong(sent.Index + 2), qlonglong(BlockCount(image)));
     } else if (data == ImageBlock(image, sent.Index + 1)) {
         ++sent.Index;
     } else {
@@ -60,7 +72,7 @@
 // Walks what one call sends; returns how many pieces it held.
 int CheckSent(const QByteArray &bytes, const QByteArray &image, SentBlocks &sent)
 {
-    const qsizetype blocks = (image.size() + DataSize - 1) / DataSize;
+    const qsizetype blocks = BlockCount(image);
     int pieces = 0;
     for (qsizetype at = 0; at < bytes.size(); ++pieces) {
         const char first = bytes[at];
